The directory server started with a realm's environment lets the Kerberos library choose where its replay cache goes, normally a temporary directory shared by the whole machine. The class promises that nothing outside the realm's folder is written. Keep that cache inside the folder too, whatever replay cache settings the caller's environment carries, and refuse if its place cannot be made.

`serverEnvironment` copies the system environment and sets `KRB5_CONFIG` and `KRB5_KTNAME`, so the server reads the realm's configuration and keytab. It says nothing about the replay cache, in which an accepting Kerberos server records the authenticators it has already seen. Without a setting, the MIT library falls back to a default directory, normally `/var/tmp`, and uses a file there that other Kerberos services of the same user also share. That breaks the class's promise that nothing outside the folder is written, and the file outlives the realm.

The library reads the `KRB5RCACHEDIR` variable for this directory, so the method that already builds the server's environment is the natural place to set it. Setting `KRB5RCACHENAME` to a complete cache name would also work, but the type prefixes it accepts differ between library versions, whereas a directory leaves the file name and format to the library. I give the cache its own `replay` subfolder, because the library picks the file names and they should not mix with the realm's own files. `RealmFiles` gets a `replayCacheFolder` method beside `kdcProcessIdFile`, so the location is defined with the other paths.

Two details matter. The library does not create the directory, so `serverEnvironment` calls `mkpath` first and refuses if that fails; when the folder already exists, `mkpath` succeeds, so repeated calls are harmless. An inherited `KRB5RCACHENAME` takes precedence over the directory, so it has to be dropped from the copied environment. The client side needs nothing, since only the accepting server keeps this cache.

Take a realm in `/tmp/t/realm` and a caller whose environment has `KRB5RCACHENAME` set to `dfl:`. Today the server inherits `dfl:` and gets no `KRB5RCACHEDIR` unless the caller had one, so the cache lands in the default directory. Afterwards `KRB5RCACHEDIR` is `/tmp/t/realm/replay` and `KRB5RCACHENAME` is absent. A test should pin down both variables and check that the directory exists once `serverEnvironment` returns.

@@ -46,6 +46,8 @@
     // Passed after -P on the KDC's command line, so it doubles as the text that markerOf uses to
     // tell this realm's KDC apart.
     QString kdcProcessIdFile() const { return path(QStringLiteral("kdc.pid")); }
+    // A folder of its own, because the Kerberos library chooses the names of the files in it.
+    QString replayCacheFolder() const { return path(QStringLiteral("replay")); }
 
     // What the realm's own programs need: its krb5.conf and the key distribution
     // centre's configuration.
@@ -244,13 +246,21 @@
 }
 
 // KRB5_KTNAME points the server at the keytab that holds the service key; the server needs no
-// ticket cache of its own.
+// ticket cache of its own. It does keep a replay cache of the authenticators it has seen, which
+// KRB5RCACHEDIR places in the realm's folder instead of a directory shared by the whole machine.
 QProcessEnvironment TestRealm::serverEnvironment() const
 {
     const RealmFiles files(m_folder);
+    // The Kerberos library expects the replay cache's folder to exist.
+    if (!QDir().mkpath(files.replayCacheFolder()))
+        refuse(QStringLiteral("Cannot make the folder %1.").arg(files.replayCacheFolder()));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("KRB5_CONFIG"), files.clientConfig());
     environment.insert(QStringLiteral("KRB5_KTNAME"), QStringLiteral("FILE:") + files.keytab());
+    environment.insert(QStringLiteral("KRB5RCACHEDIR"), files.replayCacheFolder());
+    // A cache given by name takes precedence over the folder, so one inherited from the caller's
+    // environment is dropped.
+    environment.remove(QStringLiteral("KRB5RCACHENAME"));
     return environment;
 }
 
